The quick-path test compares only results already rounded to float. The double-precision quick arc tangent and arc sine values promise either the reference's exact bits or a result within kQuickError, and callers rely on that when they round. Have the test hold both functions to this promise over its existing inputs.

The test QuickPathsGiveTheReferenceBits judges the quick evaluation by what is left after rounding to float. Its `same` lambda compares float bits, and `differ` counts the mismatches. The header promises more than that: a `QuickValue` is either the reference's own bits, when `exact` is set, or within `kQuickError` of the reference, relative. Any caller that rounds such a value itself decides from that bound whether the float is safe, so a broken bound is a real fault even while the float functions still agree.

Take x = 1 and y = 1, where the arc tangent is pi/4, about 0.7854. The promise allows an error of about 7.1e-13 there. If `atan2DoubleQuick` were off by 1e-10 and not marked exact, the value would still round to the same float, and the present float comparison would pass. With a direct comparison against `atan2Double`, the same value fails. Likewise, a value marked exact but one double unit off rounds to the same float in nearly every case, yet it is not the reference's bits.

I put the comparison inside `check`, because that lambda already receives every input of this test, and a separate test would have to repeat those inputs. The arc tangent is taken with both argument orders, as the purpose of `check` is to try the pair (x, y) thoroughly. I take the tolerance from `kQuickError` instead of writing a number, so the test follows the constant that callers use. Mismatches go into the same `differ` count, with the same limit on printed failures.

A NaN reference needs its own branch, since a relative difference with NaN never compares as small: asin of 2 must give NaN from both functions. Zeros and infinite arguments should come back as exact, where the comparison of 64-bit patterns also catches a wrong sign of zero. If a zero came back as not exact, the bound would shrink to zero and only a zero would pass. The arguments are floats widened to double, so doubles between neighbouring floats remain untried; the inputs are still dense enough to exercise the bound well.

@@ -83,9 +83,15 @@
 // The arc functions take a quicker path where it provably rounds alike: over the sweep, over
 // dense runs of neighbouring floats (where results sit close to a rounding boundary), and
 // at the values whose true result lies nearest a boundary, every float must be the
-// reference's. sincos must be sin and cos.
+// reference's. sincos must be sin and cos. The quick values in double precision must keep
+// their promise to callers that round them: the reference's bits, or within kQuickError.
 TEST(FloatMath, QuickPathsGiveTheReferenceBits) {
     auto same = [](float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); };
+    auto keepsPromise = [](const QuickValue& q, double want) {
+        if (std::isnan(want)) return std::isnan(q.value);
+        if (q.exact) return std::bit_cast<uint64_t>(q.value) == std::bit_cast<uint64_t>(want);
+        return std::abs(q.value - want) <= kQuickError * std::abs(want);
+    };
     int64_t differ = 0;
     auto check = [&](float x, float y) {
         const struct {
@@ -105,6 +111,19 @@
         float s, c;
         sincos(x, s, c);
         if ((!same(s, sin(x)) || !same(c, cos(x))) && ++differ < 10) ADD_FAILURE() << "sincos " << std::hexfloat << x;
+        const struct {
+            const char* name;
+            QuickValue got;
+            double want;
+        } quick[] = {
+            {"asinDoubleQuick", asinDoubleQuick(x), asinDouble(x)},
+            {"atan2DoubleQuick", atan2DoubleQuick(y, x), atan2Double(y, x)},
+            {"atan2DoubleQuick swapped", atan2DoubleQuick(x, y), atan2Double(x, y)},
+        };
+        for (const auto& q : quick)
+            if (!keepsPromise(q.got, q.want) && ++differ < 10)
+                ADD_FAILURE() << q.name << "(" << std::hexfloat << x << ", " << y << ") = " << q.got.value
+                              << (q.got.exact ? " (exact)" : "") << ", reference " << q.want;
     };
     for (uint64_t u = 0; u < (1ull << 32); u += 65521) {
         check(fromBits(static_cast<uint32_t>(u)), fromBits(static_cast<uint32_t>(u * 2654435761u)));
